The constant table of a compiled HLSL program is meant to list its number constants in declaration order, but the front end can hand them on in another order. If a source declares one constant, includes a file that declares a second, and then declares a third, the third is ordered ahead of the included one. A `#line` directive that sets the line number back has a similar effect. Number constants should keep the order in which the compiler meets their declarations, including across `#include` and `#line`. Where samplers sort relative to the numbers must stay as it is.

`CollectDecls` gives each constant and each sampler an `order` value, documented in the front end's own structures as the declaration order across both. The finished table promises its constants in declaration order, and the layout step probably also uses this value when it gives registers to constants without an explicit one. A wrong `order` is therefore more than cosmetic: it can change which register a constant lands in.

For number constants, the value comes from `Orderer`, which builds a key out of the declaration's source position. The file name gets a rank the first time it appears, and that rank is shifted left by 40 bits. The line number is shifted left by 16 bits, and the column is added on top. This reproduces declaration order only if every file is one contiguous stretch of the program and line numbers always rise within it.

An `#include` in the middle of a file breaks the first assumption. Suppose the main file declares `a` on line 1, includes another file on line 2 and declares `c` on line 3, while the included file declares `b` on its line 1. Take the column as 8 for all three. `a` gets rank 0 and the key 65544. `b` gets rank 1 and the key 1099511693320. `c` is back in the file of rank 0 and gets 196616. Sorting by those keys gives `a`, `c`, `b`, although the program declares `a`, `b`, `c`.

A `#line` directive breaks the second assumption, because it changes the line number that later declarations carry. If `a` stands on line 10 and a directive then makes the next line count as line 1, where `b` is declared, the keys at column 8 are 655368 for `a` and 65544 for `b`, so `b` sorts first. The packing has a narrower weakness too. A column of 65536 or more carries into the line part of the key, so a declaration far along one very long line can sort after a declaration on the following line.

All of these cases have the same cause: a position in a file is being used as a stand-in for the sequence of parsing. That sequence is already available where the keys are computed. glslang gathers loose number constants into one block and appends a member each time it parses such a declaration, so the member list that `CollectDecls` walks is already in the order wanted. I rely here on glslang's behaviour when it grows that block. An explicit register is stored on the member as an offset and should not move the member, but a test has to confirm this.

So I drop `Orderer` and number the declarations during the walk, using a counter named `order` that is raised before each value is stored. In the first example, `a`, `b` and `c` get 1, 2 and 3. In the `#line` example, `a` gets 1 and `b` gets 2. File names, line numbers and columns no longer take part, so neither an include in the middle of a file nor a renumbered line can disturb the result. Each declaration also gets a value of its own, which means the later sort never has to settle a tie.

I considered repairing the position key instead. Giving a file a new rank whenever the walk returns to it would fix the include case, but a `#line` directive within a single file would still go wrong. Detecting that case would mean comparing each line number with the previous one and trusting the walk whenever they disagree. If the walk is trusted in exactly the cases that matter, the position adds nothing, and the map of file ranks is only machinery to maintain.

Samplers need some care, because their present placement must survive. Today a sampler met before the block gets its index minus 2 to the power 60, and one met after the block gets that power plus its index. These offsets exist only to keep samplers clear of the large position keys. Once numbers and samplers share one counter, the walk gives the same arrangement by itself: samplers ahead of the block take the smallest values, the block's members follow as one run, and the remaining samplers come after them.

With a sampler, a block holding one constant and then another sampler, the present values are 1 minus 2 to the power 60, a positive position key, and 2 to the power 60 plus 3. The new values are 1, 2 and 3, in the same sequence. A sampler declared between two numbers still sorts after both, since the block stands at the first number's place and its members are numbered together. The comment on `CollectDecls` keeps saying so, because it remains a limit of what the syntax tree offers. `blockSeen`, `index` and `kAfterNumbers` lose their purpose and go, and so does the `<map>` header, which served only the rank table.

For a source in a single file whose line numbers rise normally and whose columns stay below 65536, the result is the same as now, and so it is when every include comes ahead of the file's own constants. Only the actual numbers differ, so the layout step must do no more than compare them. The field's description suggests it does just that, but I want to check it before relying on it.

Where the order does change, a constant without an explicit register may move to a different one. Callers bind through the table that comes with the generated GLSL, so the two still agree. Results are also kept on disk, keyed by source, options and include contents, so a program compiled earlier probably keeps its old order until it is compiled again. That is harmless, since such a result is consistent in itself.

A test should compile a program that reads three constants, with the middle one declared in an included file, and check that the table lists them as declared. A second case should put a `#line` directive between two constants so that the later one carries the smaller line number. A third should give the later of two constants a lower explicit register and check that the table still follows declaration order. A last case should place samplers before and after the numbers, to pin the arrangement that has to stay.

@@ -16,7 +16,6 @@
 
 #include <cctype>
 #include <climits>
-#include <map>
 #include <mutex>
 
 namespace {
@@ -152,28 +151,13 @@
     return false;
 }
 
-// Declaration order of the constants from their source positions: the file
-// a declaration sits in (ranked by first appearance), then line and column.
-class Orderer {
-public:
-    int64_t Order(const glslang::TSourceLoc& loc)
-    {
-        const std::string file = loc.getFilenameStr();
-        auto it = m_ranks.find(file);
-        if (it == m_ranks.end()) {
-            it = m_ranks.emplace(file, static_cast<int64_t>(m_ranks.size())).first;
-        }
-        return (it->second << 40) + (static_cast<int64_t>(loc.line) << 16) + loc.column;
-    }
-
-private:
-    std::map<std::string, int64_t> m_ranks;
-};
-
 // What the parsed program declares: the members of its constant block with
-// their explicit registers, and its samplers. Samplers carry no source
-// position; the block stands where the first number constant was declared,
-// so a sampler sorts before all numbers or after them.
+// their explicit registers, and its samplers, numbered as the walk meets
+// them. glslang appends a number constant to the block when it parses the
+// declaration, so the members stand in declaration order. Source positions
+// would not give it: an #include between two constants or a #line directive
+// breaks their order. The block stands where the first number constant was
+// declared, so a sampler sorts before all numbers or after them.
 void CollectDecls(const glslang::TIntermediate& im, osHlslFrontInfo& info)
 {
     TIntermNode* rootNode = im.getTreeRoot();
@@ -185,10 +169,7 @@
     if (!linker || linker->getOp() != glslang::EOpLinkerObjects) {
         return;
     }
-    Orderer orderer;
-    constexpr int64_t kAfterNumbers = int64_t(1) << 60;
-    bool blockSeen = false;
-    int64_t index = 0;
+    int64_t order = 0; // of the declaration collected last
     for (TIntermNode* node : linker->getSequence()) {
         glslang::TIntermSymbol* sym = node->getAsSymbolNode();
         if (!sym) {
@@ -198,9 +179,7 @@
         if (type.getQualifier().storage != glslang::EvqUniform) {
             continue;
         }
-        ++index;
         if (type.getBasicType() == glslang::EbtBlock) {
-            blockSeen = true;
             for (const glslang::TTypeLoc& m : *type.getStruct()) {
                 osHlslDecl d;
                 d.name = m.type->getFieldName().c_str();
@@ -210,7 +189,7 @@
                 }
                 d.scalar = ScalarOf(*m.type);
                 d.intInStruct = m.type->isStruct() && HoldsNonFloat(*m.type);
-                d.order = orderer.Order(m.loc);
+                d.order = ++order;
                 info.constants.push_back(d);
             }
         } else if (type.getBasicType() == glslang::EbtSampler) {
@@ -220,7 +199,7 @@
             if (q.hasBinding()) {
                 d.explicitRegister = static_cast<int32_t>(q.layoutBinding);
             }
-            d.order = blockSeen ? kAfterNumbers + index : index - kAfterNumbers;
+            d.order = ++order;
             info.samplers.push_back(d);
         }
     }
